When a row is laid out again while its selection indicator is still travelling, the indicator ignores the new layout. It finishes at the rectangle where the selected item used to be and stays there until another layout pass happens to run. If the item is no longer laid out, the indicator still ends up under nothing. A theme change during the travel also gives the animation its full duration back, even where the motion policy has shortened it. The indicator should arrive where the selected item is now, disappear when it has no place, and keep to the policy's duration.

The rows call settleIndicator() at the end of a layout pass with the rectangle of the selected item. Today that function returns at once if isIndicatorMoving() is true, whatever rectangle it was given. The early return is right when the travel already leads to that rectangle, because placing the indicator there directly would cut the animation short. It is wrong when the layout pass has moved the item, because the animation's key values were fixed when the travel began and nothing here updates them.

A Slide example shows the effect. The indicator travels from x 0 to x 80 at constant width, with the default 150 ms duration and OutCubic curve. After 75 ms the curve is at 0.875, so the indicator is at x 70. Now a resize moves the selected item to x 160. The present code drops that rectangle, and the indicator comes to rest at x 80, 80 pixels away from its item. Only a later layout pass would put it right, and nothing in settleIndicator() asks for one.

The remedy is to let settleIndicator() compare the rectangle it receives with the animation's endValue(). If they are equal, the travel goes on untouched, which is the case the early return was meant for. If they differ and the new rectangle is valid, the running animation gets new key values with the same start and the new target. In the example the indicator is then at x 140 after 75 ms, which is 0.875 of the way to 160, and it ends at x 160.

I keep the elapsed time and do not start a new travel through moveIndicator(). Dragging a window edge can produce a layout pass for every step, and a restart each time would hold the indicator near the beginning of its curve until the dragging stops. For a Pill it would also narrow the indicator again on every pass. The cost is that the indicator's position jumps when the target changes, but the items jump in that same layout pass.

Setting only the end value would not be enough for a Pill. Its animation has a middle stop at 0.55, where the narrowed shape sits under the target, and that stop depends on the target too. If it stayed stale, the pill would slide to the old place and then stretch across to the new one. So the key values are built in one helper, travelStops(), which both moveIndicator() and the redirected travel use. For moveIndicator() the stops are the same as today: narrowed start, narrowed target at 0.55 and full target for a Pill, and just the two ends otherwise.

QVariantAnimation recalculates its current value inside setKeyValues() and emits valueChanged if the value differs. That signal leads to setIndicatorRect(), which requests a repaint, while settleIndicator() deliberately requests none because the paint follows the pass anyway. I therefore block the animation's signals around setKeyValues(), read currentValue(), and let settleIndicator() store it as it stores any other rectangle. indicatorRectChanged() still runs once when the stored rectangle changes. Later animation steps emit as usual, since the blocker is gone by then.

An invalid rectangle means that the selected item has no place in the new layout, so there is nothing to travel to. In that case I stop the animation and store the invalid rectangle, which is what settleIndicator() already does when the indicator is at rest. Stopping early does not emit finished, so indicatorArrived() is not called. That fits a hook for a completed travel, but I still have to check that no row depends on it after an interrupted one.

The other change that can reach the row during a travel is a theme update, which calls configureIndicatorAnimation(). It sets the duration to timing.fast unconditionally, although startMotionTransition() has given the running animation the duration that the motion policy allows. In Reduced mode that is at most 50 ms. Take the travel from 0 to 80 again, 25 ms in: the curve is at 0.875 and x is 70. Raising the duration to 150 ms puts the curve at about 0.42, so the indicator jumps back to about x 33 and then takes 125 ms more.

While the indicator moves, I take the duration from MotionPolicy::resolvedDuration() for the same timing.fast. In Reduced mode it stays at 50 ms, and in Full mode the result is timing.fast, as today. At rest I leave the plain value, because moveIndicator() passes the full length to startMotionTransition() and the policy is applied there.

Tests should change an item's position during a Slide and during a Pill, and check that the final rectangle is the new one. Another should repeat a layout pass with an unchanged target and find the travel undisturbed. A third should take the selected item out of the layout during a travel and expect an invalid indicator rectangle with the animation stopped. The last should update the theme in Reduced mode during a travel and check that the duration does not exceed 50 ms.

@@ -7,6 +7,7 @@
 #include "core/Painting_p.h"
 #include "core/VeloraElement.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -20,6 +21,26 @@
 {
     const int width = qMin(16, rect.width());
     return QRect((rect.left() + rect.right()) / 2 - width / 2, rect.top(), width, rect.height());
+}
+
+// The stops of a travel. A pill, whose start is narrowed already, stays narrow until it is under the
+// item it goes to and widens there.
+QVariantAnimation::KeyValues travelStops(
+    ItemRowPrivate::IndicatorMotion motion, const QRect &start, const QRect &to)
+{
+    if (motion == ItemRowPrivate::IndicatorMotion::Pill)
+        return { { 0.0, start }, { 0.55, narrowed(to) }, { 1.0, to } };
+    return { { 0.0, start }, { 1.0, to } };
+}
+
+// Leads a running travel to another rectangle in the time it has left, and answers where the indicator
+// is on the new way. The animation does not announce that value: the caller stores it.
+QRect redirected(
+    QVariantAnimation *animation, ItemRowPrivate::IndicatorMotion motion, const QRect &to)
+{
+    const QSignalBlocker blocker(animation);
+    animation->setKeyValues(travelStops(motion, animation->startValue().toRect(), to));
+    return animation->currentValue().toRect();
 }
 
 } // namespace
@@ -40,7 +61,10 @@
     if (!indicatorAnimation)
         return;
     const VeloraElement::Animation timing = element->themeAnimation();
-    indicatorAnimation->setDuration(timing.fast);
+    // A running travel has the duration the motion policy allows: a theme change must not lift its cap.
+    indicatorAnimation->setDuration(isIndicatorMoving()
+            ? MotionPolicy::instance().resolvedDuration(timing.fast, true)
+            : timing.fast);
     indicatorAnimation->setEasingCurve(timing.decelerate);
 }
 
@@ -62,13 +86,12 @@
         setIndicatorRect(to);
         return;
     }
+    QRect start = from;
     if (pill) {
-        const QRect start = narrowed(from.isValid() ? from : to);
+        start = narrowed(from.isValid() ? from : to);
         setIndicatorRect(start);
-        indicatorAnimation->setKeyValues({ { 0.0, start }, { 0.55, narrowed(to) }, { 1.0, to } });
-    } else {
-        indicatorAnimation->setKeyValues({ { 0.0, from }, { 1.0, to } });
     }
+    indicatorAnimation->setKeyValues(travelStops(indicatorMotion, start, to));
     velora::detail::startMotionTransition(
         indicatorAnimation, element->themeAnimation().fast, true, QAbstractAnimation::KeepWhenStopped);
 }
@@ -84,10 +107,22 @@
 
 void ItemRowPrivate::settleIndicator(const QRect &rect)
 {
+    QRect settled = rect;
+    if (isIndicatorMoving()) {
+        // On its way there already.
+        if (indicatorAnimation->endValue().toRect() == rect)
+            return;
+        // The layout changed under way: the travel ends where the item is now, or at once when the
+        // item has no place any more.
+        if (rect.isValid())
+            settled = redirected(indicatorAnimation, indicatorMotion, rect);
+        else
+            indicatorAnimation->stop();
+    }
     // The pass that follows an invalidation runs before the paint it asked for: no repaint of its own.
-    if (isIndicatorMoving() || rect == indicatorRect)
+    if (settled == indicatorRect)
         return;
-    indicatorRect = rect;
+    indicatorRect = settled;
     indicatorRectChanged();
 }
 
